These player tests run a session only from its first field to its last, and no case covers an operator acting on the player along the way. Please cover three things: a button pushed between two fields, including one name that the module does not have; fields played past the session's end; and undoing, redoing, removing and moving strokes through session events. Undo and redo made by hand also need cases, including what they answer when there is nothing to do. A mistake there would put input in the wrong field or lose drawings unnoticed by this file.

ProbedPlay has one way to advance: PlayAll, which loops until IsOver. The player itself is a private member, so a test can look at what was told and saved only after the whole session has run. Everything the module hears in such a run therefore comes from events in the session.

Player offers more than that. PushButton pushes a button in the next field and throws for an unknown name. EditInk changes what was drawn before the next field and returns false when there was nothing to do. PlayField is documented to go on after the session's end without events. An interactive front end probably depends on all three, so I want cases that hold them down at the level of the player.

For the button I need to stop ProbedPlay between two fields. I split the body of the PlayAll loop into a private PlayNext, which plays one field and notes its saves. PlayAll then calls it until the session is over, so existing cases keep the same sequence of calls and the same list of saves. A new PlayFields calls it a given number of times, and Push forwards to PushButton for container 0.

PlayFields takes a count and not a field to reach. A loop that waits for NextField to arrive at a number would hang if the player ever stopped counting past the end, which is one of the things under test. With a count, such a fault shows up as a failed comparison. The count also makes the case past the end easy to read, because it does not consult IsOver.

Take a session whose event pushes Go in field 6. With PlayAll alone, the list told can only be "6: action 7". With the new members, a test plays three fields, which are 0, 1 and 2, and pushes Go. When it then plays to the end, told must hold "3: action 7" followed by "6: action 7". That shows the manual push arriving in the very next field and the session's own push staying where it was.

The same case tries a button called Gone. The header promises an Error but gives no wording, so I check only that Thrown does not answer "nothing". I do not want to fix a message that I have only guessed. The told list, compared afterwards, also shows that the failed push left nothing behind for the module.

For the end of a session I put a button and a save in field 19, the last of the 20 fields. After PlayAll I play fields 20 and 21, push Go, and play 22 and 23. The told list must then hold field 19 and field 22, and the save must appear once. The probe polls the pointer in each field, so polled must have 24 entries, which proves that the extra fields really ran.

The ink cases need strokes that are easy to tell apart. TwoStrokes draws red along window row 16 as stroke 1, from field 2 to its release in field 6. It draws along row 48 as stroke 2, from field 8 to field 12. Both are over before any edit in field 14 or later. I switch RecoShapes off explicitly, so that no line waits for recognition and joins up with the next press.

To read the result I look at the rendered picture and not at the canvas. Host can show a substitute where a module draws, and ReadCanvas is described in terms of what the module itself draws. I would have to check how the two interact before relying on the canvas after an edit. ReadFrame is the picture last rendered, which is what the operator sees, and that is the promise worth testing.

InkedRows looks at column 32 of rows 16, 32 and 48 and lists the rows that are nearer to red than to white. I prefer this to a narrow tolerance, because the middle of a window pixel lies a little beside the middle of the soft pen, and a moved stroke may land at a slightly different offset. Red and white differ by 255 in green and blue, so a pixel of 255, 60, 60 is clearly counted as ink: it is 60 away from red and 195 away from white.

Without edits the answer is "16 48 ". One undo in field 14 must leave "16 ", and adding a redo in field 16 must bring back "16 48 ". An undo of 2 leaves an empty string. Removing stroke 1 leaves "48 ", which an undo could not give, because undo takes the latest stroke first. Moving stroke 1 by 0 and 16 gives "32 48 ", which checks the stroke's number, the direction and the unit of window pixels together.

The edits by hand go directly to a Player in their own test, because the Boolean result matters as much as the picture. After field 0 nothing has been drawn, so both undo and redo must return false. Once the session has played out, two undos succeed and a third returns false; then two redos succeed and a third returns false.

After each successful edit the test plays one field with Rendering::Wanted and reads the frame. The rows go from "16 " to empty, back to "16 " and then to "16 48 ". This shows that an edit appears in the next field, and that strokes return in the order in which they were drawn. These fields also lie past the end of the session, so the case covers editing a finished session as well.

I considered comparing whole pictures byte for byte after a redo. That would be stricter, but it would also demand that every way of restoring a stroke composites to exactly the same bytes, which goes further than these cases need. Row checks fail for a lost, misplaced or wrongly numbered stroke, and those are the mistakes I am after. Recolouring, keeping and fading have rules of their own, and I leave them out of this work. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -5,7 +5,9 @@
  * event, change and button with the field it came in, as well as the pointer positions polled and
  * the names of saves. Play runs a whole session on the chalkpane module and returns the last frame
  * and the canvas. PlayerRefusal and WithParameters build sessions that must be refused and give
- * the text of the refusal.
+ * the text of the refusal. ProbedPlay can also stop between two fields, push a button there, and
+ * go on past the session's end. TwoStrokes builds a session with two strokes and edits of them,
+ * and InkedRows tells from a picture where the strokes are.
  */
 #include "kel/session/player.h"
 
@@ -80,14 +82,15 @@
     ProbedPlay(ProbedPlay&&) = delete;
     ProbedPlay& operator=(ProbedPlay&&) = delete;
 
-    // PlayField gives the names of the pictures saved in the field just played; that field is
-    // NextField() - 1 once it returns.
     void PlayAll() {
-        while (!m_player->IsOver()) {
-            for (const std::string& name : m_player->PlayField(Player::Rendering::NotWanted))
-                saves.push_back(std::to_string(m_player->NextField() - 1) + ": " + name);
-        }
-    }
+        while (!m_player->IsOver()) PlayNext();
+    }
+    // That many fields, whether the session is over or not.
+    void PlayFields(int count) {
+        for (int i = 0; i < count; ++i) PlayNext();
+    }
+    // Pushes a button by hand, between two fields.
+    void Push(const std::string& button) { m_player->PushButton(0, button); }
 
     std::vector<std::string> told;
     std::vector<std::string> saves;
@@ -96,6 +99,12 @@
     std::pair<std::int32_t, std::int32_t> found;                // and its size
 
 private:
+    // PlayField gives the names of the pictures saved in the field just played; that field is
+    // NextField() - 1 once it returns.
+    void PlayNext() {
+        for (const std::string& name : m_player->PlayField(Player::Rendering::NotWanted))
+            saves.push_back(std::to_string(m_player->NextField() - 1) + ": " + name);
+    }
     // While a field plays, NextField still gives that field, so each note carries the field in
     // which the module was told.
     void Note(const std::string& what) { told.push_back(std::to_string(m_player->NextField()) + ": " + what); }
@@ -135,6 +144,27 @@
     json session = PlainSession();
     session["containers"][0]["plugin"]["parameters"] = parameters;
     return session;
+}
+
+// Two red strokes, number 1 along row 16 and number 2 along row 48, the last one released in field
+// 12, and `edits` behind them. No line waits for its recognition.
+json TwoStrokes(const json& edits = json::array()) {
+    json session = WithParameters({{"BrushWidth", 30}, {"BrushColor", "#ff0000"}, {"RecoShapes", false}});
+    const json strokes = {{{"field", 2}, {"fields", 4}, {"stroke", {{16, 16}, {48, 16}}}},
+                          {{"field", 8}, {"fields", 4}, {"stroke", {{16, 48}, {48, 48}}}}};
+    session["events"] = testing::With(strokes, edits);
+    return session;
+}
+
+// Which of the window's rows 16, 32 and 48 are nearer to red than to white in column 32: "16 48 ".
+std::string InkedRows(const picture_io::Picture& picture) {
+    std::string rows;
+    for (const std::int32_t row : {16, 32, 48}) {
+        const testing::Pixel pixel = picture.At(32, row);
+        if (testing::Difference(pixel, testing::red) < testing::Difference(pixel, testing::white))
+            rows += std::to_string(row) + " ";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -213,6 +243,28 @@
     CHECK_EQ(play.told, std::vector<std::string>{"2: press 10 20", "4: release 11 21", "4: changed 2", "6: action 7",
                                                  "19: changed 1"});
     CHECK_EQ(play.saves, std::vector<std::string>{"7: seven.png"});
+}
+
+TEST_CASE("A button pushed between two fields reaches the module in the next one") {
+    ProbedPlay play(json::array({{{"field", 6}, {"button", "Go"}}}));
+    play.PlayFields(3);
+    play.Push("Go");
+    CHECK_NE(Thrown([&] { play.Push("Gone"); }), "nothing");
+    play.PlayAll();
+    // Fields 0 to 2 are over at the push, and the session's own push stays in field 6.
+    CHECK_EQ(play.told, std::vector<std::string>{"3: action 7", "6: action 7"});
+}
+
+TEST_CASE("After the session's end fields go on without its events") {
+    ProbedPlay play(json::array({{{"field", 19}, {"button", "Go"}}, {{"field", 19}, {"save", "last.png"}}}));
+    play.PlayAll();
+    play.PlayFields(2);
+    play.Push("Go");
+    play.PlayFields(2);
+    // Fields 20 and 21 are played before the push, 22 and 23 after it.
+    CHECK_EQ(play.told, std::vector<std::string>{"19: action 7", "22: action 7"});
+    CHECK_EQ(play.saves, std::vector<std::string>{"19: last.png"});
+    CHECK_EQ(play.polled.size(), 24);
 }
 
 TEST_CASE("A field has one pointer callback at most, whatever the session crowds into it") {
@@ -293,6 +345,51 @@
     const PlayedPictures thorough = Play(session, Player::Rendering::Wanted);
     CHECK_EQ(quick.picture == thorough.picture, true);
     CHECK_EQ(quick.canvas == thorough.canvas, true);
+}
+
+TEST_CASE("Edits in a session change what was drawn, stroke by stroke") {
+    const auto rows = [](const json& edits) { return InkedRows(Play(Parse(TwoStrokes(edits))).picture); };
+    const json undo = {{"field", 14}, {"container", "page"}, {"undo", 1}};
+    const json redo = {{"field", 16}, {"container", "page"}, {"redo", 1}};
+    const json undoBoth = {{"field", 14}, {"container", "page"}, {"undo", 2}};
+    const json removal = {{"field", 14}, {"container", "page"}, {"removeStroke", 1}};
+    const json movement = {{"field", 14}, {"container", "page"}, {"moveStroke", 1}, {"by", {0, 16}}};
+    CHECK_EQ(rows(json::array()), "16 48 ");
+    CHECK_EQ(rows(json::array({undo})), "16 ");
+    CHECK_EQ(rows(json::array({undo, redo})), "16 48 ");
+    CHECK_EQ(rows(json::array({undoBoth})), "");
+    CHECK_EQ(rows(json::array({removal})), "48 ");
+    CHECK_EQ(rows(json::array({movement})), "32 48 ");
+}
+
+TEST_CASE("An edit by hand is seen in the next field, and tells whether there was anything to do") {
+    const Session session = Parse(TwoStrokes());
+    Host host({64, 64});
+    Player player(session, host, CHALKPANE_MODULE);
+    const auto edit = [&](InkEditKind kind) {
+        InkEdit ink;
+        ink.kind = kind;
+        return player.EditInk(0, ink);
+    };
+    const auto nextRows = [&] {
+        (void)player.PlayField(Player::Rendering::Wanted);
+        return InkedRows(host.ReadFrame());
+    };
+    // The first stroke begins in field 2, so after field 0 there is nothing to undo or redo.
+    CHECK_EQ(nextRows(), "");
+    CHECK_FALSE(edit(InkEditKind::Undo));
+    CHECK_FALSE(edit(InkEditKind::Redo));
+    while (!player.IsOver()) (void)player.PlayField(Player::Rendering::NotWanted);
+    CHECK(edit(InkEditKind::Undo));
+    CHECK_EQ(nextRows(), "16 ");
+    CHECK(edit(InkEditKind::Undo));
+    CHECK_EQ(nextRows(), "");
+    CHECK_FALSE(edit(InkEditKind::Undo));
+    CHECK(edit(InkEditKind::Redo));
+    CHECK_EQ(nextRows(), "16 ");
+    CHECK(edit(InkEditKind::Redo));
+    CHECK_EQ(nextRows(), "16 48 ");
+    CHECK_FALSE(edit(InkEditKind::Redo));
 }
 
 TEST_CASE("Every kind of parameter takes its own kind of value") {
